The box answerer in the window test support cannot follow every message box that a test produces. A modal box opened from inside its `onBox` callback, or from a handler of the OK click, is never recorded or answered, so the test hangs. A box that closes some other way and is later shown again is pressed without being recorded or reported. Both should count as ordinary appearances: recorded, reported and answered after the hold time. A box must still stay open while its own callback runs, and polling should no longer put the application's thread to sleep.

`TBoxAnswerer` exists so that a test can call code that opens a modal message box without blocking forever. Its engine is `Poll`, which looks at `QApplication::activeModalWidget()`, records a box it does not know, clicks OK on a box it does know once `holdFor` has passed, sleeps for one millisecond and then calls `SchedulePoll` to queue itself again. The `open` list is its memory of which boxes it has already seen.

The weak point is the order of those steps. `SchedulePoll` is the last statement of `Poll`, so no further poll exists while `onBox` or the OK click is still running. That is harmless as long as both return promptly. As soon as either of them opens another modal box, the inner box runs its own event loop, and nothing in that loop will ever look at it.

Take an answerer with the default `holdFor` of zero, whose callback opens a blocking box with the text "inner" when it gets index 0. At present the first poll stores the outer box as `boxes[0]` and calls `onBox(0)`, which blocks in the inner box. The next poll would be queued only after `onBox(0)` returns, and `onBox(0)` cannot return until somebody closes the inner box. The result is a hang, not a failed check.

The second problem is in the `open` list. An entry leaves it only in the branch that clicks OK. If a box is closed with another button, or the program closes it, and the same `QMessageBox` object is shown again, `find_if` finds the stale entry with its old `seenAt`. With a `holdFor` of 50 ms and a second showing one second later, the next poll that sees the box clicks OK at once. It adds nothing to `boxes`, never calls `onBox`, and ignores the hold time for that showing.

For the first problem, I make scheduling the next poll the first thing `Poll` does after it checks `stopped`. The pending poll then already exists when `onBox` or the click enters a nested loop, and that loop delivers it. Each poll still schedules exactly one successor, so there remains a single chain however deep the nesting goes, and `stopped` still ends it.

Reordering alone would break something that works today. Because no poll runs during `onBox`, the box stays open for as long as its callback takes, even if the callback pumps events. Window tests do pump events through `ProcessEventsUntil`, and some callbacks probably do so as well. With polls now arriving during the callback and a `holdFor` of zero, the box would be pressed under the callback's feet. So each `Open` entry gets a `busy` flag that is set around `onBox`, and a poll that finds its box busy leaves it alone.

The same flag covers the OK click, because a handler connected to that button may open a box or run a loop of its own. While the click is in progress, the outer box must be neither pressed a second time nor recorded a second time. Today the entry is erased before the click, and once polls can run during the click, that would make the outer box look new whenever it became active again. Keeping the entry and marking it busy avoids this. If a click ever fails to close the box, the flag clears and a later poll presses OK again.

There is a subtler timing point when the callback returns. At present a poll sleeps after `onBox` and only then queues its successor, so anything the callback has posted to the event loop runs before the box is pressed. If the next poll is already due when a slow callback returns, that margin is lost. I therefore clear `busy` with a single-shot timer of one poll interval instead of clearing it directly. Some tests look at `Boxes()[1]` and expect the text "inner"; they probably open that second box through deferred work of this kind, so the margin is worth keeping.

For the second problem, I need to know when one showing of a box ends. Checking `isVisible()` in each poll would miss a box that is closed and executed again without the event loop running in between, which is what two consecutive `exec()` calls can do. Listening to `finished` would miss a plain `hide()`. The Hide event is sent synchronously in all these cases, so I make `State` a `QObject` and install it as an event filter on each recorded box. On Hide it drops the entry, and the next showing is recorded afresh. A spontaneous Hide comes from the window system and does not end the showing, so the filter ignores it.

A nested poll or the filter can now change `open` while an outer poll is still working with one of its entries. References and iterators into a vector of plain structs would not survive that. I store the entries through `std::shared_ptr`, and the helper that sets `busy` takes its pointer by value, so the entry outlives its removal from the list.

With the successor scheduled up front, the sleep at the end of `Poll` has no good place any more, and it blocks the very thread whose loop is being tested. A one-millisecond `QTimer::singleShot` provides the same pacing and lets the loop go idle between polls. I prefer a fresh single-shot timer for each poll to one repeating `QTimer`, because Qt does not deliver a repeating timer again while its own timeout handler is still running, and that is exactly the nested case. `<thread>` is then no longer needed, and `<algorithm>` should be included for the standard algorithms used here.

With the new order, the earlier example runs to its end. The first poll schedules its successor, records index 0, marks the outer box busy and calls `onBox(0)`. Inside the inner loop the next poll records "inner" as index 1 and reports it, and once that entry's flag has cleared, a later poll clicks its OK button. `onBox(0)` returns, the outer flag clears one interval later, and the outer box is pressed. `Boxes()` then holds two entries, in the order in which the boxes appeared.

A test should open a second blocking box from the callback and check both the count and the order of the records. Another should close a box with a button other than OK, execute the same object again, and expect two records and two callback indexes. A third should pump events inside `onBox` with a `holdFor` of zero and check that the box is still visible when the pumping ends. The answer itself remains a press on the OK button, as the header promises, and that header needs no change because `State` is defined only here.

@@ -1,36 +1,56 @@
 /*
  * Supports window tests: TBoxAnswerer records and closes modal message boxes, ProcessEventsUntil
  * pumps events until a condition holds, and the language helpers switch gettext's catalogue. The
- * answerer works through a call that requeues itself on the application's event loop, so it also
- * runs inside a box's own modal loop.
+ * answerer polls through timers on the application's event loop. Each poll starts the timer of the
+ * next one before it does anything else, so polling also goes on inside a box's own modal loop and
+ * inside any loop that the answerer's callback or the click on OK starts.
  */
 #include "support/ui/UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
 
 namespace kmtest {
 
 using Clock = std::chrono::steady_clock;
 
-// Shared with every queued call, so a pending call still has valid state after the answerer is
-// gone; stopped ends the chain.
-struct TBoxAnswerer::State {
+// The pause between two polls; it keeps the endless polling from using the processor fully.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Shared with the pending poll, so that poll still has valid state after the answerer is gone;
+// stopped ends the chain. As an event filter, the state learns when a recorded box is hidden.
+struct TBoxAnswerer::State : QObject {
     std::function<void(size_t)> onBox;
     std::chrono::milliseconds holdFor;
     bool stopped = false;
     std::vector<TSeenBox> boxes;
+    // One showing of a box, from the poll that first sees it until the box is hidden.
     struct Open {
         QPointer<QMessageBox> box;
         Clock::time_point seenAt;
+        // Set while onBox or the click runs for this box. Either may start a nested event loop,
+        // and a poll in that loop must leave the box alone.
+        bool busy = false;
     };
-    std::vector<Open> open;
+    // Shared elements, because the list may change while an outer poll still uses one of them.
+    std::vector<std::shared_ptr<Open>> open;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [watched](const auto& o) { return o->box.data() == watched; }),
+                       open.end());
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -38,34 +58,46 @@
 void Poll(const std::shared_ptr<TBoxAnswerer::State>& state);
 
 void SchedulePoll(const std::shared_ptr<TBoxAnswerer::State>& state) {
-    QMetaObject::invokeMethod(
-        qApp, [state] { Poll(state); }, Qt::QueuedConnection);
+    QTimer::singleShot(kPollInterval, qApp, [state] { Poll(state); });
 }
 
-// Each call handles the active modal box and then queues itself again. A box not in the open list
-// is recorded and reported by its index. A known box is clicked once it has been open for holdFor.
+// Runs action while polls leave the box of open alone. The pointer is taken by value, because
+// action may hide the box and so remove the entry from the list.
+void RunBusy(std::shared_ptr<TBoxAnswerer::State::Open> open,
+             const std::function<void()>& action) {
+    open->busy = true;
+    action();
+    // The delay lets events that action has posted run before the box can be clicked.
+    QTimer::singleShot(kPollInterval, qApp, [open] { open->busy = false; });
+}
+
+// Each call schedules the next one and then handles the active modal box. A box not in the open
+// list is recorded and reported by its index. A known box is clicked once it has been open for
+// holdFor, unless it is busy.
 void Poll(const std::shared_ptr<TBoxAnswerer::State>& state) {
     if (state->stopped) {
         return;
     }
+    // This comes first, because onBox and the click may open a box that needs further polls.
+    SchedulePoll(state);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         auto it = std::find_if(state->open.begin(), state->open.end(),
-                               [box](const auto& o) { return o.box == box; });
+                               [box](const auto& o) { return o->box == box; });
         if (it == state->open.end()) {
             state->boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
                                     box->icon(), box->standardButtons()});
-            state->open.push_back({box, Clock::now()});
+            auto open = std::make_shared<TBoxAnswerer::State::Open>();
+            open->box = box;
+            open->seenAt = Clock::now();
+            state->open.push_back(open);
+            box->installEventFilter(state.get());
             if (state->onBox) {
-                state->onBox(state->boxes.size() - 1);
+                RunBusy(open, [&state] { state->onBox(state->boxes.size() - 1); });
             }
-        } else if (Clock::now() - it->seenAt >= state->holdFor) {
-            state->open.erase(it);
-            box->button(QMessageBox::Ok)->click();
+        } else if (!(*it)->busy && Clock::now() - (*it)->seenAt >= state->holdFor) {
+            RunBusy(*it, [box] { box->button(QMessageBox::Ok)->click(); });
         }
     }
-    // The short sleep keeps the endless requeuing from spinning the processor at full speed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SchedulePoll(state);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 }
 
 TBoxAnswerer::~TBoxAnswerer() {
-    // Only stops the polling; the shared state lives on until the last queued call drops it.
+    // Only stops the polling; the shared state lives on until the pending poll drops it.
     fState->stopped = true;
 }
 
